The OpenGL tests for the screen controls read only a handful of pixels. Stray drawing elsewhere on the screen, or a hole in a rectangle, goes unnoticed. The preview is tested at only one screen size. The mirrored button is drawn in one solid colour, so a horizontal mirror that does nothing still passes. We want the tests to judge the whole picture, apart from a narrow tolerance along the edges, for both the buttons and the preview, at both screen sizes. They should also show that a horizontally mirrored look really turns its texture round.

The present checks are point probes. For each button the loop reads two opposite corners just inside the rectangle and four points just outside the middle of each side. The preview test reads two points inside its square and four outside it. Everything else on the screen is unread, so these tests describe the picture only where somebody chose to look.

The preview shows how little that can prove. On the 160 x 120 screen its square covers pixels 24 to 80 across and 45 to 101 down. The inside probes are (25, 46) and (78, 99), which lie 1 and 54 pixels from the top-left corner on both axes, so both sit on the same diagonal. If the stencil were marked over only one of the two triangles of the square, and that triangle owned the diagonal, both probes would still read green and the four outside probes would still read black.

Take pixel (70, 50) as a concrete input, with the half on that side of the diagonal unmarked. It lies well inside the square and should be green, but it would be black. The present lines never read it, so the test passes. When every pixel is compared, (70, 50) is expected to be 0x00FF00 and reads 0, so the test fails and names the first pixel of that half that differs.

The outside has the same weakness. Something drawn at (5, 5) by a preview whose stencil test is wrong there is missed, because the outside probes are (22, 60), (82, 60), (40, 43) and (40, 103). The final check does read (5, 5), but only after a blue sprite has been drawn over the screen, and that single point then stands for the claim that the sprite covers everything.

I want one helper that reads the back buffer once and compares it with a list of rectangles. A pixel inside a rectangle must have that rectangle's colour, and a pixel outside all of them must be black. Adding more probes by hand would be the smaller step, but it repeats the same weakness with a longer list. The button test and the preview test ask the same question, so they can share the answer. `ReadPixels` already takes a width and a height and returns the top row first, so a whole-screen read needs nothing new from the device.

The edges need care. The present button probes accept `left + 1` and `right - 2` as inside, and `left - 2` and `right + 1` as outside, which leaves one pixel free on either side of each edge. I keep exactly that band in the helper, because rasterisation rules at an edge are not what these tests are about. Each old button probe falls in the region the helper checks, with the same expected colour, so no check is lost. For the preview, the right and bottom outside limits become one pixel tighter than the old probes at 82 and 103, which is still one pixel clear of the edge itself.

The failure output matters too, since a wrong picture can have thousands of wrong pixels. The helper uses `ASSERT_EQ` for the comparison, so it stops at the first pixel that differs and prints its position along with the two colours. The assertion returns only from the helper, so the rest of the test still runs and can report its own failures, which is useful when the button rectangles are wrong but the mirroring is right.

The helper has to know the size of the back buffer. `Open` receives it and already copies it into `g_mkDevice` as floats. I store it in the fixture as integers instead of converting those floats back, because the fixture should not depend on engine state that the code under test can reach.

The mirrored button is the other gap. Its look is a solid green texture, and a solid colour looks the same whichever way round it is. The test therefore proves where the mirrored button lands, but it cannot tell whether the texture is turned. `SetSize` documents that a negative value mirrors that axis, and this button probably gets its negative width a few lines earlier, so the promised result is clear and can be read from the screen.

To see it, I give both buttons a texture whose left half is red and whose right half is green, then render the window again over the same rectangles. At a width of 160 the normal button covers pixels 30 to 70 and the mirrored one 100 to 140. The middles of the halves are pixels 40, 60, 110 and 130, and they should read red, green, green and red. If the mirror were ignored, pixel 110 would read red and the check would fail, while the present solid green button reads green there either way.

I probe the middles of the halves here and do not use the whole-screen comparison. The texture is only 4 x 4, so each texel is stretched over 10 pixels on the smaller screen. With filtering on, the colours blend around the join and possibly at the outer edges if the texture wraps. The middle of a half lies between two texels of the same colour, so it is exact with or without filtering. The solid colours stay in place for the area check, where any blend of equal colours is harmless.

The preview should also run at both sizes. Its square is given in virtual units, and with a single screen a mistake in the scaling could hide behind numbers that happen to fit. Turning it into a case of `UiGLSizes` lets the existing `TwoScreens` values of 160 and 320 drive it. At 320 the square becomes 48 to 160 across and 90 to 202 down, computed from the same virtual corners. The instantiation applies to every parameterised test of the suite, including those defined after it, so it can stay where it is. The test's reported name changes with its suite, which matters only to somebody who filters by the old name.

What remains is small. The file comment has to say what the tests now establish, and `<vector>` deserves its own include because the helper relies on it directly. The sprite after `previewEnd` goes through the same comparison with the full screen as its rectangle, so its comment about covering the whole screen is finally backed by a check, apart from the outermost ring of pixels that falls in the edge band. I expect all of this to hold for the controls as they stand, since it asks only for what their declarations and the present comments already promise.

@@ -1,8 +1,11 @@
-/** @file gl_ui.cpp Screen controls on the OpenGL device, read back by pixel: looks fill their rectangles at two screen
- *  sizes, and a preview draws only inside its stencil square. */
+/** @file gl_ui.cpp Screen controls on the OpenGL device, read back by pixel at two screen sizes: looks fill their
+ *  rectangles and nothing else, a mirrored look turns its texture round, and a preview draws only inside its
+ *  stencil square. */
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/mk_device.h"
 #include "engine/render/mk_draw.h"
@@ -28,6 +31,8 @@
         MKClearRenderStateLevel(0); // as device start-up does: a popped level sends only what was set
         g_mkDevice.screenWidth = (float)w;
         g_mkDevice.screenHeight = (float)h;
+        width_ = (int)w;
+        height_ = (int)h;
         MKTexturesReset();
         MKMaterialReset();
         MKSpriteInstall();
@@ -58,6 +63,44 @@
         return argb & 0xFFFFFFu;
     }
 
+    struct PixelRect {
+        int left, right, top, bottom;
+        uint32_t colour;
+    };
+
+    /** Compares the whole screen: the inside of each rectangle has its colour, all else is black. One pixel on
+     *  either side of an edge may be anything. */
+    void ExpectOnlyFilled(const std::vector<PixelRect> &rects)
+    {
+        std::vector<uint32_t> screen((size_t)width_ * (size_t)height_);
+        ASSERT_EQ(dev_->ReadPixels(0, 0, (uint32_t)width_, (uint32_t)height_, screen.data()), GFX_OK);
+        for (int i = 0; i < width_ * height_; i++) {
+            const int x = i % width_, y = i / width_;
+            uint32_t expected = 0;
+            bool edge = false;
+            for (const PixelRect &r : rects) {
+                if (x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1)
+                    expected = r.colour;
+                else if (x >= r.left - 1 && x <= r.right && y >= r.top - 1 && y <= r.bottom)
+                    edge = true;
+            }
+            if (!edge) {
+                ASSERT_EQ(screen[(size_t)i] & 0xFFFFFFu, expected) << "at pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    /** An engine texture with a red left half and a green right half. */
+    static int RedGreenTexture(const char *name)
+    {
+        TexturePalette palette = {};
+        palette.rgba[0] = 255, palette.rgba[3] = 255; // entry 0: red
+        palette.rgba[5] = 255, palette.rgba[7] = 255; // entry 1: green
+        std::vector<uint8_t> bytes =
+            BuildP32(4, 4, palette, std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1});
+        return MKTextureLoadP32Data(bytes.data(), bytes.size(), 0, name, 0);
+    }
+
     /** An engine texture of one colour. */
     static int SolidTexture(const char *name, uint8_t r, uint8_t g, uint8_t b)
     {
@@ -70,6 +113,7 @@
     SDL_Window *window_ = nullptr;
     GfxSystem *system_ = nullptr;
     GfxDevice *dev_ = nullptr;
+    int width_ = 0, height_ = 0; ///< of the back buffer, pixels
 };
 
 class UiGLSizes : public UiGLTest, public ::testing::WithParamInterface<int> {};
@@ -89,39 +133,38 @@
     mirrored->SetStateTexture(0, SolidTexture("green", 0, 255, 0));
     window.Render(0xFFFFFFFFu);
     // Red over virtual 120..280 x 180..300, green over 400..560 x 180..300.
-    const struct {
-        int left, right, top, bottom;
-        uint32_t colour;
-    } rects[] = {{(int)(120 * s), (int)(280 * s), (int)(180 * s), (int)(300 * s), 0xFF0000u},
-                 {(int)(400 * s), (int)(560 * s), (int)(180 * s), (int)(300 * s), 0x00FF00u}};
-    for (auto &r : rects) {
-        EXPECT_EQ(Rgb(r.left + 1, r.top + 1), r.colour);
-        EXPECT_EQ(Rgb(r.right - 2, r.bottom - 2), r.colour);
-        EXPECT_EQ(Rgb(r.left - 2, (r.top + r.bottom) / 2), 0u);
-        EXPECT_EQ(Rgb(r.right + 1, (r.top + r.bottom) / 2), 0u);
-        EXPECT_EQ(Rgb((r.left + r.right) / 2, r.top - 2), 0u);
-        EXPECT_EQ(Rgb((r.left + r.right) / 2, r.bottom + 1), 0u);
-    }
+    ExpectOnlyFilled({{(int)(120 * s), (int)(280 * s), (int)(180 * s), (int)(300 * s), 0xFF0000u},
+                      {(int)(400 * s), (int)(560 * s), (int)(180 * s), (int)(300 * s), 0x00FF00u}});
+    // Both again, red on the left and green on the right, read at the middle of each half: the mirrored one is
+    // turned round.
+    const int halves = RedGreenTexture("halves");
+    normal->SetStateTexture(0, halves);
+    mirrored->SetStateTexture(0, halves);
+    window.Render(0xFFFFFFFFu);
+    const int y = (int)(240 * s);
+    EXPECT_EQ(Rgb((int)(160 * s), y), 0xFF0000u);
+    EXPECT_EQ(Rgb((int)(240 * s), y), 0x00FF00u);
+    EXPECT_EQ(Rgb((int)(440 * s), y), 0x00FF00u);
+    EXPECT_EQ(Rgb((int)(520 * s), y), 0xFF0000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoScreens, UiGLSizes, ::testing::Values(160, 320));
 
-TEST_F(UiGLTest, PreviewStaysInItsStencilSquare)
+TEST_P(UiGLSizes, PreviewStaysInItsStencilSquare)
 {
-    Open(160, 120); // the square (96, 180) 224 x 224 virtual is pixels 24..80 x 45..101
+    const int w = GetParam(), h = w * 3 / 4;
+    Open((uint32_t)w, (uint32_t)h);
+    const float scale = (float)w / 640;
     UiServices &s = GetUiServices();
     s.previewBegin();
     MKDrawSprite(0, 0, 640, 480, 0, 0, 0xFF00FF00u, 0, 0, 1, 1, 0);
     s.previewEnd();
-    EXPECT_EQ(Rgb(25, 46), 0x00FF00u);
-    EXPECT_EQ(Rgb(78, 99), 0x00FF00u);
-    EXPECT_EQ(Rgb(22, 60), 0u);
-    EXPECT_EQ(Rgb(82, 60), 0u);
-    EXPECT_EQ(Rgb(40, 43), 0u);
-    EXPECT_EQ(Rgb(40, 103), 0u);
+    // The square (96, 180) 224 x 224 virtual: pixels 24..80 x 45..101 on the smaller screen.
+    ExpectOnlyFilled(
+        {{(int)(96 * scale), (int)(320 * scale), (int)(180 * scale), (int)(404 * scale), 0x00FF00u}});
     // The stencil test is off again afterwards: a later sprite covers the whole screen.
     MKDrawSprite(0, 0, 640, 480, 0, 0, 0xFF0000FFu, 0, 0, 1, 1, 0);
-    EXPECT_EQ(Rgb(5, 5), 0x0000FFu);
+    ExpectOnlyFilled({{0, w, 0, h, 0x0000FFu}});
 }
 
 } // namespace
